When clear(), setRows() or setCols() moves the current cell, nothing announces it: currentRow() and currentCol() give a new position, but currentCellChanged stays silent. A window or editor following that signal is left pointing at the old cell. Please have these three calls emit currentCellChanged with the new position whenever they leave the current cell somewhere else, and stay quiet when it has not moved. The signal should come after the model's own reset or removal notification. Also, code reacting to removed rows must already read a current row that fits the smaller grid.

GridModel changes its current cell in three places besides setCurrentCell. clear() sets m_row and m_col to 0, setRows() pulls m_row back to the last remaining row, and setCols() does the same for m_col. All three assign the members directly and none of them emits currentCellChanged. A listener that relies on this signal therefore keeps a position that the model has already abandoned.

Take a grid of 10 rows with the current cell at (9, 2) and call setRows(4). Under the present lines m_row becomes 3 and the listener hears only about the removed rows. Under the new lines it also receives currentCellChanged(3, 2). Likewise, clear(5, 3) with the current cell at (3, 2) silently goes to (0, 0) today, and will report (0, 0) afterwards.

setRows() has a second, related weakness, which is the order of its steps. It calls endRemoveRows() first and corrects m_row afterwards. A slot connected to rowsRemoved runs in between, so in the example above it reads currentRow() as 9 while the grid has only 4 rows. I move the correction ahead of endRemoveRows(), so that the slot reads 3. clear() and setCols() already settle the position before endResetModel(), so their order can stay.

The correction then belongs in the removing branch. Adding rows cannot push a current row out of range, and a grid that had no rows already holds row 0. In the removing branch, qMin(m_row, qMax(0, n - 1)) gives the same row as the old condition: the row itself if it survives, otherwise the last one, or 0 when n is 0.

The signal has to come after the end of the model notification. A listener will probably build an index from the reported position, and doing that in the middle of a reset or removal invites trouble in attached views. So each function remembers the old row and column, finishes its notification, and only then compares. I take the old position after the begin call, because a slot or view reacting to that call may move the current cell through setCurrentCell, and such a move has its own report.

The comparison uses the position as it stands after the notification, not the one the function computed. If a modelReset slot puts the cell back at (3, 2) after a clear(), old and current positions match and the helper adds no signal. If the slot picks (1, 1) instead, the helper reports (1, 1), which may repeat what setCurrentCell has just announced. I accept that repetition, because the last signal then always carries the true position, whereas emitting the precomputed (0, 0) would be wrong. Since all three functions need the same check, I put it in one file-local function built on currentRow() and currentCol(). The class declaration needs no new member, and the signal can be emitted from outside the class because Qt makes signals public. Calling setCurrentCell from these functions would not do the job, as it refuses positions outside the grid and so cannot report the move to (0, 0) when a grid becomes empty.

That empty case deserves a thought. After clear(0, 0) from (3, 2), the signal carries (0, 0) although no such cell exists. This matches what currentRow() and currentCol() answer, and reading that cell gives the default one, so I keep the signal consistent with the getters. The call to clear(1, 1) in the constructor stays silent, because the position is 0, 0 before and after. The loader grows a table with setRows(grid.rows() + 1), and that path emits no extra signal either.

A test should watch currentCellChanged with a signal spy and check one emission with (3, 2) for the setRows(4) example, one for a setCols() that cuts off the current column, and one for clear() from a position other than the origin. It should also check that there is none when the grid grows or when the current cell survives the shrink. A slot on rowsRemoved that records currentRow() pins down the new order. Whatever already listens to currentCellChanged still has to be checked for assuming that only a user's move triggers it.

@@ -3,8 +3,9 @@
  * flag per column, a height per row and a current cell. Writes go through at(), which gives null
  * outside the grid. Setters emit dataChanged only when the stored value really changes. Reads
  * outside the grid get a shared default cell. Row-count changes use insert/remove notifications,
- * while column-count changes re-lay every row and reset the model. data() maps each cell to the
- * display, colour, alignment and font roles plus two custom roles.
+ * while column-count changes re-lay every row and reset the model. When clearing or shrinking the
+ * grid moves the current cell, currentCellChanged follows the model's own notification. data()
+ * maps each cell to the display, colour, alignment and font roles plus two custom roles.
  */
 #include "grid.h"
 
@@ -87,6 +88,18 @@
     }
 }
 
+// Announces a current cell that a clear or a shrink has moved away from oldRow, oldCol. Call it
+// after the end of the model notification, when listeners may use the new position. It reads the
+// position afresh, since a slot of that notification may have called setCurrentCell(), which
+// reports its own moves.
+static void reportCurrentCellMove(GridModel &grid, int oldRow, int oldCol)
+{
+    const int row = grid.currentRow();
+    const int col = grid.currentCol();
+    if (row != oldRow || col != oldCol)
+        emit grid.currentCellChanged(row, col);
+}
+
 void GridModel::clear(int rows, int cols)
 {
     beginResetModel();
@@ -96,9 +109,12 @@
     m_colWidth = QList<int>(m_cols, kDefaultColWidth);
     m_rowHeight = QList<int>(m_rows, kDefaultRowHeight);
     m_merge = QList<bool>(m_cols, false);
+    const int oldRow = m_row;
+    const int oldCol = m_col;
     m_row = 0;
     m_col = 0;
     endResetModel();
+    reportCurrentCellMove(*this, oldRow, oldCol);
 }
 
 void GridModel::setRows(int n)
@@ -119,11 +135,14 @@
         m_cells.resize(qsizetype(n) * m_cols);
         m_rowHeight.resize(n);
         m_rows = n;
+        // A current row that is cut off moves to the last row, or to 0 once the grid has no rows.
+        // It moves before endRemoveRows(), so slots of rowsRemoved never read a row that is gone.
+        const int oldRow = m_row;
+        const int oldCol = m_col;
+        m_row = qMin(m_row, qMax(0, n - 1));
         endRemoveRows();
-    }
-    // The current row moves to the last row, or to 0 once the grid has no rows.
-    if (m_row >= m_rows)
-        m_row = qMax(0, m_rows - 1);
+        reportCurrentCellMove(*this, oldRow, oldCol);
+    }
 }
 
 void GridModel::setCols(int n)
@@ -143,9 +162,12 @@
     m_colWidth.resize(n, kDefaultColWidth);
     m_merge.resize(n, false);
     m_cols = n;
-    if (m_col >= m_cols)
-        m_col = qMax(0, m_cols - 1);
+    // The current column moves to the last column, or to 0 once the grid has no columns.
+    const int oldRow = m_row;
+    const int oldCol = m_col;
+    m_col = qMin(m_col, qMax(0, n - 1));
     endResetModel();
+    reportCurrentCellMove(*this, oldRow, oldCol);
 }
 
 bool GridModel::setCurrentCell(int row, int col)
